On processors that have both AVX-512BW and GFNI, the erasure code still multiplies shards through two 16-byte nibble tables per coefficient, although a single GFNI instruction can do the whole field multiplication. Encoding and repair therefore do more work per byte than the hardware requires. When the AVX-512 kernels are asked for on such a processor and the shard is at least 64 bytes long, the multiplication should use GFNI. Results must stay byte-for-byte identical, both when adding to the destinations and when overwriting them. Processors without GFNI should keep the kernels they use today.

The kernels in this file get their products from nibble tables. `Block` carries `low` and `high`, described as nibble product tables with 16 bytes per coefficient, and `rows` fills them from `GF256::lowMulTable()` and `GF256::highMulTable()`. `kernelsFor` looks only at `isa` and `len`, so a request for `Isa::avx512bw` with `len >= 64` always returns `kAvx512`. Nothing in that choice asks whether the processor can multiply more directly.

With nibble tables, a product of a source byte needs two lookups, one per half of the byte, and an XOR to join them. GFNI provides `GF2P8AFFINEQB`, which applies an 8×8 bit matrix to every byte of a vector. Multiplication by a fixed coefficient is linear over the bits of the other factor, so it is such a matrix whatever the reducing polynomial is. One instruction then replaces both lookups, and the source vector no longer has to be split into halves.

GFNI also has `GF2P8MULB`, which multiplies bytes directly, but that instruction has the polynomial 0x11B built in. This field uses 0x11D, as the `GF256` header states, so `GF2P8MULB` would give different products and shards that no longer match the existing ones. The affine form takes its matrix from me, so it can express this field exactly.

I derive the matrices from the two tables the file already uses. Column k of the matrix for c is c times the single bit k: for k below 4 that is the entry of `lowMulTable()` at `c * 16 + (1 << k)`, and for the other four bits it is the matching entry of `highMulTable()`. This keeps the polynomial in one place, and it avoids the 65536-entry `mulTable()` for the sake of eight products per coefficient. The result is 256 values of 8 bytes, built once on first use in a function-local static.

The bit order is the easiest thing to get wrong. The instruction computes bit i of each result byte as the parity of the source byte ANDed with byte 7 − i of the matrix. Bit i of c times bit k therefore belongs at position `(7 - i) * 8 + k` of the 64-bit entry. For c = 1 this gives 0x0102040810204080, which is the identity matrix in this layout, and for c = 0 the entry is zero, so such a coefficient contributes nothing to the sum.

Take coefficient 2 and source byte 0x81 as an example. With the nibble tables, the low half contributes 2·1 = 0x02 and the high half contributes 2·0x80 = 0x1D, and their XOR is 0x1F. With the matrix, the entry for 2 is 0x8001828488102040. Its bytes 7 down to 3, which are 0x80, 0x01, 0x82, 0x84 and 0x88, each have odd parity after the AND with 0x81, and the remaining three have even parity. Bits 0 to 4 are set, which is again 0x1F.

The step itself should follow the shape that the comment above the vector kernels describes: two vectors per step while they fit, then single vectors, with the last one ending at `len` and overlapping its predecessor. I keep this because it leaves no bytes to scalar code. For a shard of 200 bytes, one double step covers bytes 0 to 127 and a single step covers 128 to 191. The last step starts at 136 with `repeated` equal to 56, so it contributes only the final 8 new bytes.

The repeated bytes need care in the adding mode, because XORing the same sum in twice would cancel it. The new step therefore masks the first sum with `kKeepTail` whenever `repeated` is nonzero and `overwrite` is false. In overwrite mode it stores the whole sums, which writes the same values again and does no harm. Both entry points should therefore get the right bytes at lengths that are not a multiple of 64.

The matrix form also frees registers. There are no separate low and high halves to hold, and the matrix can be broadcast from memory as part of the instruction. Eight rows over two vectors need 16 sums and 2 source vectors, which leaves ample room in the 32 registers that the comment above the kernel arrays counts for AVX-512. So I let the new kernels take up to eight rows, where `kAvx512` stops at six. Eight destinations then take one pass, where today the loop in `rows` makes one pass of six and another of two. Nine destinations would take eight and then one.

The `Isa` enumeration is public, and I leave it as it is. A separate value for GFNI would mean changing the header and would hand every user of the enumeration another case. GFNI here is a better way of doing what `Isa::avx512bw` already asks for, so `kernelsFor` can take a flag and prefer the new kernels inside the same length check. The shard code calls `mulRows` and `mulAddRows` without naming a kernel set, so it benefits without any change.

Detection must not widen what counts as supported. GFNI is looked up separately with `__builtin_cpu_supports`, and only when the caller asks for `Isa::avx512bw`, which by contract already has to be supported. On a processor without GFNI the flag is false, `matrices` is null, and `kAvx512` is returned as before. On other architectures the lookup simply answers false, so the file still builds there.

I considered doing the same for the 32-byte vectors. That would need another step and block pair with its own row limit. It would also mean that a GFNI machine no longer exercises the AVX2 nibble kernels under any `Isa` value. Keeping GFNI to the 64-byte kernels confines the change to the widest path and leaves the AVX2 choice in `kernelsFor` exactly as it is.

The cost is that, on a GFNI machine, `Isa::avx512bw` no longer reaches the nibble-table AVX-512 kernels, so those are then tested only on processors with AVX-512BW but no GFNI. A benchmark of that value likewise measures the GFNI kernels there. I accept this, because the value promises an instruction set and a result, not a particular algorithm. The header's opening remark that the vector units use nibble tables will also want a word about GFNI when that file is next touched.

A test should compare `Isa::avx512bw` with `Isa::scalar` for every coefficient against every byte value, since a transposed or reversed matrix could still pass for a few symmetric coefficients. It should cover lengths around 63, 64, 65, 127 and 128, plus one like 200 with a long overlap, and row counts from one to nine to cross the new pass limit. Each case should run through both `mulAddRows` and `mulRows`, with the destinations holding nonzero bytes beforehand.

@@ -32,6 +32,7 @@
     size_t len;
     const uint8_t* low;  // nibble product tables, 16 bytes per coefficient
     const uint8_t* high;
+    const uint64_t* matrices;  // bit matrices for the GFNI kernels, one per coefficient, or null
     bool overwrite;  // the sums replace what the destinations held instead of adding to it
 };
 
@@ -42,6 +43,37 @@
     std::fill(t.begin() + 64, t.end(), 0xFF);
     return t;
 }();
+
+// Whether this processor applies bit matrices to the bytes of a vector (GFNI).
+bool hasGfni() {
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("gfni");
+#else
+    return false;
+#endif
+}
+
+// Multiplying by c is linear over the bits of the other factor, so an 8×8 bit matrix does it in
+// any field. Entry c is that matrix as GF2P8AFFINEQB reads it: bit i of the product is the parity
+// of the factor masked with byte 7 − i. (GF2P8MULB is no use here: its polynomial is 0x11B.)
+const std::array<uint64_t, 256>& affineMatrices() {
+    static const std::array<uint64_t, 256> matrices = [] {
+        const auto& low = GF256::lowMulTable();
+        const auto& high = GF256::highMulTable();
+        std::array<uint64_t, 256> t{};
+        for (size_t c = 0; c < t.size(); ++c) {
+            for (size_t k = 0; k < 8; ++k) {
+                // Column k: c times the factor whose only bit is k.
+                const uint8_t product = k < 4 ? low[c * 16 + (size_t(1) << k)]
+                                              : high[c * 16 + (size_t(1) << (k - 4))];
+                for (size_t i = 0; i < 8; ++i)
+                    t[c] |= uint64_t((product >> i) & 1) << ((7 - i) * 8 + k);
+            }
+        }
+        return t;
+    }();
+    return matrices;
+}
 
 void scalarBlock(const Block& b) {
     for (size_t r = 0; r < b.rows; ++r) {
@@ -69,9 +101,9 @@
 #if defined(__x86_64__)
 
 // Each vector kernel walks the shard in steps of whole vectors, two vectors per step while they
-// fit and the sums stay in registers, so that each coefficient's tables serve both. The last
-// step is one vector that ends at len and overlaps its predecessor, its repeated bytes masked
-// off: no byte is left to scalar code. The kernels need len ≥ their vector width.
+// fit and the sums stay in registers, so that each coefficient's tables or matrix serve both.
+// The last step is one vector that ends at len and overlaps its predecessor, its repeated bytes
+// masked off: no byte is left to scalar code. The kernels need len ≥ their vector width.
 // Written over the destinations, that last step stores the repeated bytes' whole sums again.
 // A step adds R rows' sums over V vectors from `at`; the first `repeated` bytes are already done.
 
@@ -253,6 +285,58 @@
     }
 }
 
+// The AVX-512 kernel with one bit matrix per coefficient in place of the two nibble tables.
+template <size_t R, size_t V>
+__attribute__((target("avx512f,avx512bw,gfni"), always_inline)) inline void gfniStep(
+    const Block& b, size_t at, size_t repeated) {
+    constexpr size_t W = 64;
+    __m512i sum[V][R];
+#pragma GCC unroll 16
+    for (size_t i = 0; i < V * R; ++i)
+        sum[i / R][i % R] = _mm512_setzero_si512();
+    for (size_t j = 0; j < b.sourceCount; ++j) {
+        __m512i s[V];
+#pragma GCC unroll 2
+        for (size_t v = 0; v < V; ++v)
+            s[v] = _mm512_loadu_si512(b.src[j] + at + v * W);
+#pragma GCC unroll 8
+        for (size_t r = 0; r < R; ++r) {
+            const uint8_t c = b.coefficients[r * b.sourceCount + j];
+            const __m512i matrix = _mm512_set1_epi64(static_cast<long long>(b.matrices[c]));
+#pragma GCC unroll 2
+            for (size_t v = 0; v < V; ++v)
+                sum[v][r] =
+                    _mm512_xor_si512(sum[v][r], _mm512_gf2p8affine_epi64_epi8(s[v], matrix, 0));
+        }
+    }
+    if (repeated && !b.overwrite) {
+        const __m512i keep = _mm512_loadu_si512(kKeepTail.data() + 64 - repeated);
+#pragma GCC unroll 8
+        for (size_t r = 0; r < R; ++r)
+            sum[0][r] = _mm512_and_si512(sum[0][r], keep);
+    }
+#pragma GCC unroll 16
+    for (size_t i = 0; i < V * R; ++i) {
+        uint8_t* d = b.dst[i % R] + at + i / R * W;
+        _mm512_storeu_si512(d, b.overwrite
+                                   ? sum[i / R][i % R]
+                                   : _mm512_xor_si512(_mm512_loadu_si512(d), sum[i / R][i % R]));
+    }
+}
+
+template <size_t R>
+__attribute__((target("avx512f,avx512bw,gfni"))) void gfniBlock(const Block& b) {
+    constexpr size_t W = 64;
+    size_t done = 0;
+    for (; done + 2 * W <= b.len; done += 2 * W)
+        gfniStep<R, 2>(b, done, 0);
+    while (done < b.len) {
+        const size_t at = std::min(done, b.len - W);
+        gfniStep<R, 1>(b, at, done - at);
+        done = at + W;
+    }
+}
+
 #endif
 
 using BlockKernel = void (*)(const Block&);
@@ -266,13 +350,21 @@
 constexpr BlockKernel kAvx2[] = {avx2Block<1>, avx2Block<2>, avx2Block<3>, avx2Block<4>};
 constexpr BlockKernel kAvx512[] = {avx512Block<1>, avx512Block<2>, avx512Block<3>,
                                    avx512Block<4>, avx512Block<5>, avx512Block<6>};
+// Without split sources and table registers there is room for two more rows.
+constexpr BlockKernel kGfni[] = {gfniBlock<1>, gfniBlock<2>, gfniBlock<3>, gfniBlock<4>,
+                                 gfniBlock<5>, gfniBlock<6>, gfniBlock<7>, gfniBlock<8>};
 #endif
 
 // The kernels of `isa`, or of the next narrower one when a shard is shorter than its vector.
-std::span<const BlockKernel> kernelsFor([[maybe_unused]] Isa isa, [[maybe_unused]] size_t len) {
-#if defined(__x86_64__)
-    if (isa == Isa::avx512bw && len >= 64)
+// With `gfni` the AVX-512 ones multiply by bit matrices, which Block::matrices must then hold.
+std::span<const BlockKernel> kernelsFor([[maybe_unused]] Isa isa, [[maybe_unused]] size_t len,
+                                        [[maybe_unused]] bool gfni) {
+#if defined(__x86_64__)
+    if (isa == Isa::avx512bw && len >= 64) {
+        if (gfni)
+            return kGfni;
         return kAvx512;
+    }
     if (isa >= Isa::avx2 && len >= 32)
         return kAvx2;
     if (isa >= Isa::ssse3 && len >= 16)
@@ -325,11 +417,13 @@
     }
     const uint8_t* low = GF256::lowMulTable().data();
     const uint8_t* high = GF256::highMulTable().data();
-    const auto kernels = kernelsFor(isa, len);
+    const bool gfni = isa == Isa::avx512bw && hasGfni();
+    const uint64_t* matrices = gfni ? affineMatrices().data() : nullptr;
+    const auto kernels = kernelsFor(isa, len, gfni);
     for (size_t first = 0; first < dst.size(); first += kernels.size()) {
         const size_t count = std::min(kernels.size(), dst.size() - first);
         kernels[count - 1]({coefficients.data() + first * src.size(), src.data(), src.size(),
-                            dst.data() + first, count, len, low, high, overwrite});
+                            dst.data() + first, count, len, low, high, matrices, overwrite});
     }
 }
 
